The sound benchmarks measure only 8 busy channels, so nobody can tell from them how the cost of the speed effect grows with the number of sounds playing. Run all three benchmarks on 1, 8 and 32 channels, with the speed effect at each of its present speeds, and label every row with its channel count. Show as well how many channels one core could serve in real time. The copy and mixing baselines should read each channel's own samples, as the effect does; their 8-channel figures may change. Benchmark names gain the channel count at the end.

The channel count is a compile-time constant here: `busy` is 8, and it bounds the setup loop in `Busy` as well as the inner loop of `BM_SpeedEffect`, `BM_Memcpy` and `BM_MixerMix`. The label repeats the number as literal text in all three functions. The only thing a run can vary is the playback speed, through the 256, 384 and 1024 arguments. One row at 8 channels gives a total, but it does not show whether that total is proportional to the channel count.

That question matters for a mixer effect, because the effect runs once per channel for each output buffer. If the cost per channel is flat, the 8-channel figure can simply be scaled. If it rises once many sounds are read in turn, the figure is misleading for a busy scene. Measuring 1, 8 and 32 channels answers this: 1 is the cost of a single playback, 8 keeps the present row comparable for the effect, and 32 is a heavy load.

The count can be an ordinary benchmark argument. Editing `busy` and rebuilding would also work, but then the rows never stand in the same table. I therefore set up the largest number of channels once and let each benchmark loop over the first `count` of them. The setup constant gets a new name, `most_busy`, because it no longer says how many channels are measured.

The baselines need attention too. `BM_Memcpy` and `BM_MixerMix` both take `src` from `sonido[0]` and read it for every channel, while the effect is given a different channel each time, and `Busy` gives each channel its own sound. With one shared source, the first channel pulls a block into the cache and the others find it there. At 8 channels the baselines read 44 blocks of 4096 bytes, which is 180224 distinct bytes. At 32 channels they would still read those same 180224 bytes, so the comparison would get less fair as the count grows.

So the baselines should look the sound up through `channels[c].num`, which holds the code that `Busy` got from `LoadSound`. At 8 channels they then read 1441792 distinct bytes per iteration, and at 32 channels 5767168. This can move the 8-channel baseline figures, and that is intended, since the comment over `BM_Memcpy` already speaks of bytes copied out of the sounds, in the plural. The lookup happens inside the timed loop, but it is a few loads against a 4096-byte block, so I accept it rather than build a table of pointers beforehand.

For the real-time figure I use the library's own item counter. If one item is one channel's second of audio, an iteration processes `count` items, and `items_per_second` is the number of channels one core could serve in real time. For example, if an iteration at 8 channels took 2 ms of CPU time, the rate would be 4000. The present functions set no item count, so such a row shows only the time. The 44 buffers hold 45056 frames, slightly more than 44100, so the rate comes out about 2 percent low, which does not matter for comparing rows.

The sound table sets a limit. Each benchmark function has its own `static Busy setup`, so a full run loads three sets of sounds, and `Busy` does not unload any. `sound.h` gives `CHANNELS` as 128 for both the sound codes and the channel table. Three sets of 32 take 96 codes, which fits, whereas 64 channels would need 192. A later increase would make `LoadSound` return -1, and the baselines would then index `sonido` with it. A `static_assert` next to the constant catches that at compile time.

I considered sharing one setup among the three functions, which would remove that limit. It would also change how the setup is organised for no gain at 32 channels, so I leave the per-function statics alone. The sounds need little memory: 1.5 s of 16-bit stereo at 44100 Hz is about 265 KB, so a set of 32 takes roughly 8.5 MB.

The arguments change the row names. `BM_SpeedEffect/256` becomes three rows, `BM_SpeedEffect/256/1`, `BM_SpeedEffect/256/8` and `BM_SpeedEffect/256/32`, and `BM_Memcpy` becomes `BM_Memcpy/1` and so on. I keep the speed first so that an unanchored filter such as `BM_SpeedEffect/256` still selects the right rows. Named arguments would read more clearly, but they would put text in front of the numbers and break such a filter. Anything that compares saved results by exact name has to be adapted.

The label has to follow the count, or the 1 and 32 rows would claim 8 channels. One helper sets both the label and the item count, so the three functions cannot drift apart. At 8 channels the label text stays "8 channels, 1 s of audio per iteration", and at 1 it uses the singular. Building it needs `std::to_string`, hence the `<string>` header.

There is no pass or fail check to write for a benchmark, but a short run should be looked at. It should list nine rows for the effect and three for each baseline, each label should agree with the last number in its name, and every row should carry an item rate. It is also worth running one baseline alone through a filter, because each function must still work when its own `Busy` is the only one constructed.

@@ -1,7 +1,9 @@
-// The speed effect on 8 busy channels: CPU time per second of audio (44100 frames of
-// signed 16-bit stereo per channel, in the mixer's 1024-frame buffers), beside what the
+// The speed effect on 1, 8 and 32 busy channels: CPU time per second of audio (44100 frames
+// of signed 16-bit stereo per channel, in the mixer's 1024-frame buffers), beside what the
 // same second costs without it: a plain copy of the channels' samples (memcpy) and the
 // mixer's own volume-scaled mixing of them (SDL_MixAudio), which runs whatever the effect.
+// The last number in a benchmark's name is its channel count; items_per_second is how many
+// channels one core could serve in real time.
 //   SDL_AUDIODRIVER=dummy build/bench/bench_sound
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,12 +23,15 @@
 
 namespace {
 
-constexpr int busy = 8;
+constexpr int most_busy = 32;  // channels set up; a benchmark runs on the first of them
 constexpr int buffer_bytes = 1024 * 4;
 constexpr int buffers_per_second = (44100 + 1023) / 1024;  // 44 buffers: a little over 1 s
 
-// Eight looping sounds of 1.5 s (PCM, so each is converted to the output format) in the
-// channel table as eight playbacks, without the mixer's thread touching them.
+// Each of the three benchmarks loads sounds of its own, and they stay loaded.
+static_assert(3 * most_busy <= CHANNELS, "the benchmarks' sounds must fit the sound table");
+
+// Looping sounds of 1.5 s (PCM, so each is converted to the output format), one for each of
+// the most_busy playbacks in the channel table, without the mixer's thread touching them.
 struct Busy {
     Busy() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -38,7 +44,7 @@
         std::vector<uint8_t> pcm(16538);
         for (size_t i = 0; i < pcm.size(); i++)
             pcm[i] = uint8_t(128 + 100 * ((i / 9) % 2 ? 1 : -1));
-        for (int c = 0; c < busy; c++) {
+        for (int c = 0; c < most_busy; c++) {
             const int code = LoadSound(pcm.data(), int(pcm.size()), 1);
             channels[c] = t_channel{256, 128, c, code, 0};
         }
@@ -49,54 +55,73 @@
     }
 };
 
+// The samples of the sound playing on channel `c`.
+const uint8_t* Samples(int c) {
+    return sonido[channels[c].num].sound->abuf;
+}
+
+// Labels the row with its channel count and counts one channel's second of audio as one
+// item, so that items_per_second is the number of channels one core could serve.
+void Report(benchmark::State& state, int count) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetLabel(std::to_string(count) + (count == 1 ? " channel" : " channels") +
+                   ", 1 s of audio per iteration");
+}
+
+// Arguments: the playback speed, the number of channels.
 void BM_SpeedEffect(benchmark::State& state) {
     static Busy setup;
     const int speed = int(state.range(0));
+    const int count = int(state.range(1));
     std::vector<uint8_t> buf(buffer_bytes);
     for (auto _ : state) {
         for (int k = 0; k < buffers_per_second; k++)
-            for (int c = 0; c < busy; c++) {
+            for (int c = 0; c < count; c++) {
                 channels[c].freq = speed;
                 freqEffect(c, buf.data(), buffer_bytes, nullptr);
                 benchmark::DoNotOptimize(buf.data());
             }
     }
-    state.SetLabel("8 channels, 1 s of audio per iteration");
+    Report(state, count);
 }
-BENCHMARK(BM_SpeedEffect)->Arg(256)->Arg(384)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedEffect)
+    ->Args({256, 1})->Args({256, 8})->Args({256, most_busy})
+    ->Args({384, 1})->Args({384, 8})->Args({384, most_busy})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, most_busy})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied out of the sounds: the least any effect writing the buffer costs.
 void BM_Memcpy(benchmark::State& state) {
     static Busy setup;
+    const int count = int(state.range(0));
     std::vector<uint8_t> buf(buffer_bytes);
-    const uint8_t* src = sonido[0].sound->abuf;
     for (auto _ : state) {
         for (int k = 0; k < buffers_per_second; k++)
-            for (int c = 0; c < busy; c++) {
-                std::memcpy(buf.data(), src + size_t(k) * buffer_bytes, buffer_bytes);
+            for (int c = 0; c < count; c++) {
+                std::memcpy(buf.data(), Samples(c) + size_t(k) * buffer_bytes, buffer_bytes);
                 benchmark::DoNotOptimize(buf.data());
             }
     }
-    state.SetLabel("8 channels, 1 s of audio per iteration");
+    Report(state, count);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(8)->Arg(most_busy)->Unit(benchmark::kMicrosecond);
 
-// The mixer's mixing of the 8 channels into the output at half volume.
+// The mixer's mixing of the channels into the output at half volume.
 void BM_MixerMix(benchmark::State& state) {
     static Busy setup;
+    const int count = int(state.range(0));
     std::vector<uint8_t> out(buffer_bytes);
-    const uint8_t* src = sonido[0].sound->abuf;
     for (auto _ : state) {
         for (int k = 0; k < buffers_per_second; k++) {
             std::memset(out.data(), 0, out.size());
-            for (int c = 0; c < busy; c++)
-                SDL_MixAudio(out.data(), src + size_t(k) * buffer_bytes, buffer_bytes, 64);
+            for (int c = 0; c < count; c++)
+                SDL_MixAudio(out.data(), Samples(c) + size_t(k) * buffer_bytes, buffer_bytes, 64);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetLabel("8 channels, 1 s of audio per iteration");
+    Report(state, count);
 }
-BENCHMARK(BM_MixerMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerMix)->Arg(1)->Arg(8)->Arg(most_busy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
